The repeat menu tests exercise only some of the preset rows. Hourly, daily, every six months and yearly rules are never checked for which row they mark, and most preset titles go unchecked. No test shows that a picked preset is the row marked afterwards. A wrong title or a preset that comes back as custom could therefore slip through unnoticed. Please cover every preset for marking, title and picking, including from a rule with an end day, and add near-miss intervals, leftover weekday or month-position details, and tags that merely resemble real ones.

The tests treat the repeat menu as three functions: selectionTag() names the marked row, options() lists the rows, and select() turns a tapped tag into a rule. Each function is pinned by sample rules written as JSON. The samples are well chosen for the awkward cases, but they leave several ordinary presets out, and nothing connects the result of one function to the input of another.

The marking data shows the first gap. It goes from no rule to weekly with an end day, and later from every two weeks to every three months and on to the custom rules. Hourly, daily, every six months and yearly have no row there. Monthly lacks one too, and weekly only appears with an end day. If the hourly preset were defined with a wrong interval, {"freq": "hourly", "interval": 1} would be marked custom, and this data would not notice.

The titles are the second gap. selection() compares options.at(0).title with "Never" and options.at(8).title with "Every 3 Months". For a rule that is no preset it also checks the title of the last row. Two rows with swapped titles, say the ones for weekly and every two weeks, would pass, because their tags would still be in the expected order.

The third gap matters most to a user. Someone picks a row, the rule is stored, and the next time the menu opens that row should carry the mark. select() and selectionTag() each have their own samples, but the rule returned by one is never given to the other. An error that affects a single preset can sit between them, as long as that preset is in neither set of samples.

I fill the marking gap with plain data rows in the existing style. Spelling the rules out as JSON is worth the few extra lines, because the expected values then do not depend on RepeatRule::rule(). If every expectation were computed from the presets themselves, a preset with a wrong interval would agree with itself. The literal rows for hourly, daily, weekly, monthly, every six months and yearly prevent that.

I also want rules that miss a preset by their interval alone. Every three days is already there as custom. I add every two hours, every four months and every two years, each of which shares its frequency with a preset. A further row is every three days with an end day. The end day plays no part in the match, so it must not turn a custom rule into a preset either.

For the titles I walk through RepeatRule::allPresets() and compare each preset with the option one position further on, since "Never" sits at 0. Both the tag and the title are compared, against RepeatRule::id() and RepeatRule::title(). Writing ten literal titles would be the alternative, but the two literals already there anchor the wording, and the new loop is about each title sitting on the right row. A size check before the loop keeps a short option list from causing an out-of-range access.

For picks, the existing sample replaces the weekdays [2, 4] with the five of the weekdays preset. That would also succeed if select() only overwrote the fields a preset names. The sharper case is a preset that has no weekday list. Picking weekly over {"freq": "weekly", "interval": 1, "weekdays": [2, 4]} must give {"freq": "weekly", "interval": 1}. Likewise, picking monthly over a rule with a setPos must give a plain monthly rule.

Picking "never" when there is no rule deserves a row as well. The result has two levels, and here the outer one is present while the inner one is empty. It is easy to confuse this with no pick at all. The present comment speaks of one pick whose result is no rule, in contrast to the rows below it, so it has to speak of two once the new row stands next to the old one.

The unknown tag "fortnightly" resembles no identifier. More revealing inputs are "Weekly", which differs from a real tag only by its capital letter, and "Every 3 Months", which is a title and not a tag. Presets are looked up by their exact identifier, so both must pick nothing. These rows would catch a lookup that ignores case or one that falls back to titles.

The connection between the functions becomes a test of its own, roundTrip(). For each starting rule it picks every preset, checks that the result is the preset's rule with the starting rule's end day, and checks that selectionTag() of the result is the tag that was picked. It then picks the same tag over the result and expects an equal rule. That last step guards against the end day being lost when a user taps the row that is already marked.

Four starting rules are enough: no rule, a preset without an end day, a preset with one, and a custom rule with one. Take {"freq": "daily", "interval": 3, "until": "2026-01-31"} and the yearly preset. The present data has no such case. With roundTrip(), the pick must be yearly with interval 1 and until "2026-01-31", its tag must be "yearly", and a second pick must leave it as it is. Picking "never" from the same start must lead back to the tag "never".

The expected rule needs a small helper, presetRule(), which takes RepeatRule::rule() and sets until. It always assigns until, including when the value is absent, so a start without an end day demands a result without one. Inside the loop a plain comparison would not say which preset failed, so I use QVERIFY2 with the tag as its message. The comparison of the two tags already names the preset in its own output.

Because roundTrip() reads its presets from allPresets(), a preset added there later is covered by it without further work. The literal tag order in selection() still has to be extended by hand, and that is right, since the order is a decision somebody should confirm. The class comment should mention this difference. No production code changes, and every existing check stays as it is.

@@ -17,12 +17,22 @@
     return RepeatRule::fromJson(JsonCodec::parse(json));
 }
 
+// What picking a preset has to hand on: the preset's own rule with the given end day, or without an
+// end day when there is none.
+RepeatRule presetRule(RepeatRule::Preset preset, const std::optional<QString>& until)
+{
+    RepeatRule rule = RepeatRule::rule(preset);
+    rule.until = until;
+    return rule;
+}
+
 } // namespace
 
 // Covers the repeat menu as plain functions: selectionTag() maps a rule to the tag of its row,
 // options() lists the rows for that rule, and select() maps a tapped tag back to a rule. The
 // current rule is passed to each, because it decides whether a custom row exists and which end day
-// a new pick inherits.
+// a new pick inherits. The data rows spell their rules out, so that they do not depend on how the
+// presets are defined; roundTrip() reads RepeatRule::allPresets() and so covers a new preset too.
 class RepeatMenuTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +45,9 @@
         QTest::addColumn<QString>("tag");
 
         QTest::newRow("no rule") << QByteArray() << u"never"_s;
+        QTest::newRow("every hour") << QByteArray(R"({"freq": "hourly", "interval": 1})") << u"hourly"_s;
+        QTest::newRow("every day") << QByteArray(R"({"freq": "daily", "interval": 1})") << u"daily"_s;
+        QTest::newRow("every week") << QByteArray(R"({"freq": "weekly", "interval": 1})") << u"weekly"_s;
         // The end day plays no part in the match, so a weekly rule that ends is still "weekly".
         QTest::newRow("weekly with an end day")
             << QByteArray(R"({"freq": "weekly", "interval": 1, "until": "2026-06-30"})") << u"weekly"_s;
@@ -43,12 +56,22 @@
         QTest::newRow("weekends") << QByteArray(R"({"freq": "weekly", "interval": 1, "weekdays": [1, 7]})")
                                   << u"weekends"_s;
         QTest::newRow("every two weeks") << QByteArray(R"({"freq": "weekly", "interval": 2})") << u"biweekly"_s;
+        QTest::newRow("every month") << QByteArray(R"({"freq": "monthly", "interval": 1})") << u"monthly"_s;
         QTest::newRow("every three months") << QByteArray(R"({"freq": "monthly", "interval": 3})") << u"every3Months"_s;
+        QTest::newRow("every six months") << QByteArray(R"({"freq": "monthly", "interval": 6})") << u"every6Months"_s;
+        QTest::newRow("every year") << QByteArray(R"({"freq": "yearly", "interval": 1})") << u"yearly"_s;
         // The frequency and interval fit the weekly preset, but the weekdays do not, so the rule
         // is custom.
         QTest::newRow("Monday and Wednesday")
             << QByteArray(R"({"freq": "weekly", "interval": 1, "weekdays": [2, 4]})") << u"custom"_s;
         QTest::newRow("every three days") << QByteArray(R"({"freq": "daily", "interval": 3})") << u"custom"_s;
+        // An end day does not make a preset of a custom rule either.
+        QTest::newRow("every three days with an end day")
+            << QByteArray(R"({"freq": "daily", "interval": 3, "until": "2026-06-30"})") << u"custom"_s;
+        // Presets exist for these frequencies, but not with these intervals.
+        QTest::newRow("every two hours") << QByteArray(R"({"freq": "hourly", "interval": 2})") << u"custom"_s;
+        QTest::newRow("every four months") << QByteArray(R"({"freq": "monthly", "interval": 4})") << u"custom"_s;
+        QTest::newRow("every two years") << QByteArray(R"({"freq": "yearly", "interval": 2})") << u"custom"_s;
         QTest::newRow("a monthly position")
             << QByteArray(R"({"freq": "monthly", "interval": 1, "setPos": {"ordinal": 1, "day": 2}})") << u"custom"_s;
         // Weekday lists are compared in order: the same five days reversed do not match [2, 3, 4,
@@ -82,6 +105,13 @@
         // from 0, "every3Months" is at 8.
         QCOMPARE(options.at(0).title, u"Never"_s);
         QCOMPARE(options.at(8).title, u"Every 3 Months"_s);
+        // Every preset row carries its own preset's title. "Never" is at 0, so the presets start at 1.
+        const QList<RepeatRule::Preset> presets = RepeatRule::allPresets();
+        QVERIFY(options.size() > presets.size());
+        for (qsizetype i = 0; i < presets.size(); ++i) {
+            QCOMPARE(options.at(i + 1).tag, RepeatRule::id(presets.at(i)));
+            QCOMPARE(options.at(i + 1).title, RepeatRule::title(presets.at(i)));
+        }
         // The custom row is titled with the rule's own summary. Every row of data tagged "custom"
         // has a rule, so the dereference holds.
         if (tag == u"custom")
@@ -107,13 +137,25 @@
             << QByteArray(R"({"freq": "weekly", "interval": 1, "weekdays": [2, 4], "until": "2026-01-31"})")
             << u"weekdays"_s << true
             << QByteArray(R"({"freq": "weekly", "interval": 1, "weekdays": [2, 3, 4, 5, 6], "until": "2026-01-31"})");
-        // This is a pick whose result is no rule, unlike the rows below, which are no pick at all.
+        // Details that the picked preset does not have must go, not stay behind from the old rule.
+        QTest::newRow("weekly drops the weekdays of a custom rule")
+            << QByteArray(R"({"freq": "weekly", "interval": 1, "weekdays": [2, 4]})") << u"weekly"_s << true
+            << QByteArray(R"({"freq": "weekly", "interval": 1})");
+        QTest::newRow("monthly drops a monthly position")
+            << QByteArray(R"({"freq": "monthly", "interval": 1, "setPos": {"ordinal": 1, "day": 2}})") << u"monthly"_s
+            << true << QByteArray(R"({"freq": "monthly", "interval": 1})");
+        // These two are picks whose result is no rule, unlike the rows below them, which are no pick
+        // at all.
+        QTest::newRow("never from no rule is still a pick") << QByteArray() << u"never"_s << true << QByteArray();
         QTest::newRow("never drops the rule and its end day")
             << QByteArray(R"({"freq": "weekly", "interval": 1, "until": "2026-06-30"})") << u"never"_s << true
             << QByteArray();
         QTest::newRow("the custom row picks nothing")
             << QByteArray(R"({"freq": "daily", "interval": 3})") << u"custom"_s << false << QByteArray();
         QTest::newRow("an unknown tag picks nothing") << QByteArray() << u"fortnightly"_s << false << QByteArray();
+        // Tags match exactly: neither another case nor a row's title will do.
+        QTest::newRow("a capitalised tag picks nothing") << QByteArray() << u"Weekly"_s << false << QByteArray();
+        QTest::newRow("a title picks nothing") << QByteArray() << u"Every 3 Months"_s << false << QByteArray();
     }
 
     void select()
@@ -130,6 +172,42 @@
         if (choice)
             QCOMPARE(*choice, ruleFrom(picked));
     }
+
+    // Picks every preset over the given rule and hands the result back in, as when the menu opens
+    // again: the picked row is then the marked one, and picking it once more changes nothing.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("rule");
+
+        QTest::newRow("from no rule") << QByteArray();
+        QTest::newRow("from a preset") << QByteArray(R"({"freq": "weekly", "interval": 2})");
+        QTest::newRow("from a preset with an end day")
+            << QByteArray(R"({"freq": "yearly", "interval": 1, "until": "2027-12-31"})");
+        QTest::newRow("from a custom rule with an end day")
+            << QByteArray(R"({"freq": "daily", "interval": 3, "until": "2026-01-31"})");
+    }
+
+    void roundTrip()
+    {
+        QFETCH(QByteArray, rule);
+        const auto given = ruleFrom(rule);
+        const std::optional<QString> until = given ? given->until : std::nullopt;
+
+        const QList<RepeatRule::Preset> presets = RepeatRule::allPresets();
+        for (const RepeatRule::Preset preset : presets) {
+            const QString tag = RepeatRule::id(preset);
+            const std::optional<RepeatRule> expected = presetRule(preset, until);
+            const auto choice = RepeatMenuChoices::select(tag, given);
+            QVERIFY2(choice && *choice == expected, qPrintable(tag));
+            QCOMPARE(RepeatMenuChoices::selectionTag(*choice), tag);
+            const auto again = RepeatMenuChoices::select(tag, *choice);
+            QVERIFY2(again && *again == expected, qPrintable(tag));
+        }
+
+        const auto cleared = RepeatMenuChoices::select(u"never"_s, given);
+        QVERIFY(cleared.has_value());
+        QCOMPARE(RepeatMenuChoices::selectionTag(*cleared), u"never"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(RepeatMenuTest)
